ListLoad and ListLoadNext refuse a path longer than 519 UTF-16 units, and ListSearchText answers 1 for a text longer than 511 units without looking at the tags. ListLoadW, ListLoadNextW and ListSearchTextW have no such limits, so the same request can succeed or fail depending on which variant the host calls. The narrow functions should accept text of any length and then behave exactly as their wide counterparts do. Text must still never be cut, a failed opening must still leave nothing behind, and existing return values must stay as they are.

The three narrow exports convert the host's text into a fixed array on the stack. For paths the array holds kPathUnits, which is 520 units including the terminator, and for search texts it holds kSearchUnits, which is 512. MultiByteToWideChar returns 0 when the result does not fit, and the exports turn that 0 into their failure value: null from ListLoad, and 1 from ListLoadNext and ListSearchText.

Refusing is better than cutting, and the existing comment gives the right reason: a cut path could name another file. But the refusal is only a consequence of the array size. ListLoadW, ListLoadNextW and ListSearchTextW build a std::u16string straight from the host's pointer and apply no limit at this level. The host therefore gets two different answers to one question, and nothing in the result says that length is the cause.

For the search the failure is also misleading. The interface defines 1 as "not found" as well as failure, so a user who pastes a long tag value is told that it is absent although searchTags is never called. A wrong answer that looks like a real one is worse than an obvious refusal.

Raising the two constants would only move the limit, and it would put larger arrays on the host's GUI stack. The conversion function can report the size it needs, so I ask for that first and then convert into a string of exactly that size. This removes both constants and leaves no number to choose. A small helper, textFromAnsi, does this in one place instead of three.

The remaining question is how the converted text reaches the code that does the work. Today each narrow export calls its wide sibling, which takes a non-const WCHAR pointer. With a std::u16string in hand, that would mean casting its data to WCHAR, only for the sibling to cast it back and copy it into a second string. I prefer to move the work into functions that take a const std::u16string reference, and to let both variants of each export call them. An export then does three things: it reads its text, hands it on, and catches everything.

That gives loadViewer, loadNextIntoViewer and searchInViewer. The wide exports get a matching reader, textFromWide, which holds the null check and the cast from WCHAR to char16_t that three functions repeat at present. Both readers return false for a null pointer, so the failure values for null text stay null and 1.

ListLoadW deserves care because it owns the new ViewerState until the viewer is open. It currently has three cleanup routes: destroyViewerState after a refusal by chooseShownFile, closeViewer when openViewer returns null, and closeViewer again in the handler, wrapped in a second try. In loadViewer I let every failure fall through to a single closeViewer call after the try block. Success is the only return from inside the block.

Using closeViewer after a refusal is sound. No container has been opened at that point, so windowOf gives null and the window part is skipped. stopCine is documented to do nothing when cine is not playing, and the state is still destroyed at the end. The same function already has to cope with an openViewer that fails before it has made a container, so this asks nothing new of it.

The nested try can go as well. If closeViewer itself throws, the exception now leaves loadViewer and is caught by the export that called it, which returns null. The rule that nothing escapes to the host therefore still holds. It also means that cleanup is attempted once, whereas today a throw from the closeViewer call inside the try leads to a second attempt on the same state in the handler.

Take a search text of 600 letters A in a single-byte code page. Today the conversion needs 601 units, the array has 512, MultiByteToWideChar returns 0, and ListSearchText returns 1 with searchTags never called. With the new code the first call returns 601, the string is sized to 601 and filled, the terminator is popped, and searchTags receives all 600 characters. The result is then whatever ListSearchTextW gives for the same text.

For paths the boundary lies between 519 and 520 units. A path of 519 units needs 520 with its terminator and is accepted now, and it stays accepted. A path of 520 units needs 521 and makes ListLoad return null today. Afterwards it reaches chooseShownFile exactly as it would through ListLoadW. Whether the file can then be opened probably depends on how the file layer and Windows treat long paths, and that is the same for both variants.

The empty string needs a look, because 0 is the error value of the conversion. With a length of -1 the terminator is counted, so an empty text gives 1 and not 0, and after the pop an empty string is passed on. That matches today, when the empty path or search text also goes through to the wide function. I also compare the second call's result with the first, so a conversion that does not fill the string as announced is refused.

Memory is the one new way to fail, since the string is allocated where the array was not. Each conversion happens inside the export's try, so an allocation failure becomes the usual null or 1. The comments have to follow too: the one on shellOpeners should name the functions that now call it, the one on closeViewer should cover refusals, and the one on stateOf should no longer list only the wide variants.

Tests should pin down parity between the variants. A search text of 511 and one of 512 units should give the same result through ListSearchText and ListSearchTextW, ideally with a tag value long enough to be found. Paths of 519 and 520 units should do the same through both load functions. Null text should still give null or 1, ListLoadNext should still give 1 for a window without a state, and a file that is refused should still make ListLoad and ListLoadW return null.

@@ -17,10 +17,29 @@
 // Null until DllMain stores the module at process attach.
 HINSTANCE g_module = nullptr;
 
-// Counts UTF-16 units with the terminator, so ListLoad and ListLoadNext take paths of at most 519
-// units.
-constexpr int kPathUnits = 520;
-constexpr int kSearchUnits = 512;
+// Text from a narrow export, in the system's ANSI code page, as UTF-16 of whatever length it
+// needs. False for null and for text that cannot be converted; it is never cut, since a cut path
+// could name another file.
+bool textFromAnsi(const char* text, std::u16string& result) {
+    if (text == nullptr) return false;
+    // The length of -1 converts the terminator too, so an empty text needs 1 unit and 0 is always
+    // a failure.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    result.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<WCHAR*>(result.data()), units) != units) {
+        return false;
+    }
+    result.pop_back();  // the converted terminator; the string has its own
+    return true;
+}
+
+// Text from a wide export; false for null.
+bool textFromWide(const WCHAR* text, std::u16string& result) {
+    if (text == nullptr) return false;
+    result.assign(reinterpret_cast<const char16_t*>(text));
+    return true;
+}
 
 // Drops the earlier file and closes its frame input before reading, because a next file is loaded
 // into the same ViewerState and must not mix with what was there.
@@ -30,8 +49,8 @@
     return loadDicomForViewing(path, state.file, state.frameStream);
 }
 
-// ListLoadW and ListLoadNextW both take their loaders from here, so a first file and a next file
-// are opened by the same functions.
+// loadViewer and loadNextIntoViewer both take their loaders from here, so a first file and a next
+// file are opened by the same functions.
 FileOpeners shellOpeners() {
     FileOpeners openers;
     openers.loadDicom = loadDicomPath;
@@ -41,8 +60,8 @@
     return openers;
 }
 
-// Removes the viewer's windows and frees the state; used at close and when an opening fails
-// half-way.
+// Removes the viewer's windows and frees the state; used at close and when an opening fails,
+// whether or not a container was made by then.
 void closeViewer(ViewerState* state, HWND container) {
     if (state != nullptr) stopCine(*state);  // its timer goes before the windows
     if (container != nullptr) {
@@ -64,13 +83,51 @@
     destroyViewerState(state);
 }
 
+// The work of ListLoad and ListLoadW: a new viewer for the file, or null with nothing of the
+// viewer left behind.
+HWND loadViewer(HWND parentWindow, const std::u16string& path, int showFlags) {
+    ViewerState* state = createViewerState();
+    if (state == nullptr) return nullptr;
+    try {
+        state->host = &shellHost();
+        // The path that openViewer gets, which need not be the path the host passed.
+        std::u16string shown;
+        if (chooseShownFile(*state, path, showFlags, shellOpeners(), shown)) {
+            HWND container = openViewer(parentWindow, shown, showFlags, *state);
+            if (container != nullptr) return container;
+        }
+    } catch (...) {
+        // An allocation that failed half-way is cleaned up below, like a refused file.
+    }
+    // openViewer can fail after the container was made, so its handle is taken from the state; if
+    // that is null, only the state's own resources are freed. An exception from here ends in the
+    // calling export.
+    closeViewer(state, windowOf(state->containerWindow));
+    return nullptr;
+}
+
+// The work of ListLoadNext and ListLoadNextW.
+int loadNextIntoViewer(HWND listWindow, const std::u16string& path, int showFlags) {
+    ViewerState* state = stateOf(listWindow);
+    if (state == nullptr) return 1;
+    // The host's convention is 0 for success and 1 for failure, the reverse of the bool.
+    return loadNextFile(*state, path, showFlags, shellOpeners()) ? 0 : 1;
+}
+
+// The work of ListSearchText and ListSearchTextW.
+int searchInViewer(HWND listWindow, const std::u16string& text, int searchParameter) {
+    ViewerState* state = stateOf(listWindow);
+    if (state == nullptr) return 1;
+    return searchTags(*state, text, searchParameter);
+}
+
 }  // namespace
 
 HINSTANCE moduleHandle() { return g_module; }
 void setModuleHandle(HINSTANCE module) { g_module = module; }
 
 // The state hangs on the window as a property. Null means no window or no property, and
-// ListLoadNextW, ListSearchTextW and ListSendCommand answer that with 1.
+// the next-file, search and command exports answer that with 1.
 ViewerState* stateOf(HWND window) {
     if (window == nullptr) return nullptr;
     return static_cast<ViewerState*>(GetPropW(window, kStateProperty));
@@ -99,50 +156,20 @@
 }
 
 HWND WINAPI ListLoadW(HWND parentWindow, WCHAR* fileToLoad, int showFlags) {
-    // Declared outside the try so that the handler below can still free it.
-    ViewerState* state = nullptr;
-    try {
-        if (fileToLoad == nullptr) return nullptr;
-        state = createViewerState();
-        if (state == nullptr) return nullptr;
-        state->host = &shellHost();
-        const FileOpeners openers = shellOpeners();
-        std::u16string shown;
-        const std::u16string path(reinterpret_cast<const char16_t*>(fileToLoad));
-        // Fills `shown` with the path that openViewer gets, which need not be the path the host
-        // passed. No container has been opened yet, so a refusal frees the state alone.
-        if (!chooseShownFile(*state, path, showFlags, openers, shown)) {
-            destroyViewerState(state);
-            return nullptr;
-        }
-        HWND container = openViewer(parentWindow, shown, showFlags, *state);
-        // openViewer can fail after the container was made, so its handle is taken from the state;
-        // if that is null, closeViewer just frees the state.
-        if (container == nullptr) closeViewer(state, windowOf(state->containerWindow));
-        return container;
-    } catch (...) {
-        // An allocation that failed half-way: nothing of the viewer stays behind.
-        if (state != nullptr) {
-            // Cleaning up can throw as well, and an exception leaving this handler would reach the
-            // host.
-            try {
-                closeViewer(state, windowOf(state->containerWindow));
-            } catch (...) {
-            }
-        }
+    try {
+        std::u16string path;
+        if (!textFromWide(fileToLoad, path)) return nullptr;
+        return loadViewer(parentWindow, path, showFlags);
+    } catch (...) {
         return nullptr;
     }
 }
 
 HWND WINAPI ListLoad(HWND parentWindow, char* fileToLoad, int showFlags) {
     try {
-        if (fileToLoad == nullptr) return nullptr;
-        WCHAR path[kPathUnits];
-        // The length of -1 converts the terminator too, so the result is a complete string. A path
-        // that does not fit gives 0 and is refused rather than cut, since a cut path could name
-        // another file.
-        if (MultiByteToWideChar(CP_ACP, 0, fileToLoad, -1, path, kPathUnits) == 0) return nullptr;
-        return ListLoadW(parentWindow, path, showFlags);
+        std::u16string path;
+        if (!textFromAnsi(fileToLoad, path)) return nullptr;
+        return loadViewer(parentWindow, path, showFlags);
     } catch (...) {
         return nullptr;
     }
@@ -150,22 +177,19 @@
 
 int WINAPI ListLoadNextW(HWND /*parentWindow*/, HWND listWindow, WCHAR* fileToLoad, int showFlags) {
     try {
-        ViewerState* state = stateOf(listWindow);
-        if (state == nullptr || fileToLoad == nullptr) return 1;
-        const std::u16string path(reinterpret_cast<const char16_t*>(fileToLoad));
-        // The host's convention is 0 for success and 1 for failure, the reverse of the bool.
-        return loadNextFile(*state, path, showFlags, shellOpeners()) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
-}
-
-int WINAPI ListLoadNext(HWND parentWindow, HWND listWindow, char* fileToLoad, int showFlags) {
-    try {
-        if (fileToLoad == nullptr) return 1;
-        WCHAR path[kPathUnits];
-        if (MultiByteToWideChar(CP_ACP, 0, fileToLoad, -1, path, kPathUnits) == 0) return 1;
-        return ListLoadNextW(parentWindow, listWindow, path, showFlags);
+        std::u16string path;
+        if (!textFromWide(fileToLoad, path)) return 1;
+        return loadNextIntoViewer(listWindow, path, showFlags);
+    } catch (...) {
+        return 1;
+    }
+}
+
+int WINAPI ListLoadNext(HWND /*parentWindow*/, HWND listWindow, char* fileToLoad, int showFlags) {
+    try {
+        std::u16string path;
+        if (!textFromAnsi(fileToLoad, path)) return 1;
+        return loadNextIntoViewer(listWindow, path, showFlags);
     } catch (...) {
         return 1;
     }
@@ -182,9 +206,9 @@
 
 int WINAPI ListSearchTextW(HWND listWindow, WCHAR* searchString, int searchParameter) {
     try {
-        ViewerState* state = stateOf(listWindow);
-        if (state == nullptr || searchString == nullptr) return 1;
-        return searchTags(*state, std::u16string(reinterpret_cast<const char16_t*>(searchString)), searchParameter);
+        std::u16string text;
+        if (!textFromWide(searchString, text)) return 1;
+        return searchInViewer(listWindow, text, searchParameter);
     } catch (...) {
         return 1;
     }
@@ -192,12 +216,9 @@
 
 int WINAPI ListSearchText(HWND listWindow, char* searchString, int searchParameter) {
     try {
-        if (searchString == nullptr) return 1;
-        WCHAR text[kSearchUnits];
-        // A search text longer than 511 units fails the conversion and returns 1; it is not
-        // searched for in part.
-        if (MultiByteToWideChar(CP_ACP, 0, searchString, -1, text, kSearchUnits) == 0) return 1;
-        return ListSearchTextW(listWindow, text, searchParameter);
+        std::u16string text;
+        if (!textFromAnsi(searchString, text)) return 1;
+        return searchInViewer(listWindow, text, searchParameter);
     } catch (...) {
         return 1;
     }
